Two tests hang instead of failing when the behaviour they guard breaks. They are the stop with a broken status lock, and the stop on release of the last handle reference. If no stop request reaches the test's monitor thread, the test waits for that thread forever. The broken-lock test also does not check that the stop waits for the connector's end, although its comment promises this. Both tests should end with an ordinary failure when the request is missing. The broken-lock test should also verify the wait, without using up the whole deadline. No existing check may be lost.

ABrokenStatusLockStillAsksTheMonitorToStop and ReleasingTheLastReferenceStopsTheConnector each start a bare std::thread as their monitor. That thread loops until stop_requested becomes true, and the test body calls monitor.join(). Nothing else sets the flag, so the only way out of the loop is the very behaviour under test. If connector_stop or the handle's destructor stops making the request, join() never returns, and the test program hangs instead of reporting a failure.

The broken-lock test has a second problem, which is the order of its steps. It checks record.shared->stop_requested after monitor.join(), but join() returns only once the thread has seen that flag as true. The check therefore cannot fail: either the flag is set, or the line is never reached. The comment above the test also says that the monitor is waited for and that only then the code is answered, yet nothing looks at finished when connector_stop returns.

As a concrete case, take a connector_stop that returns workspace_cli_state_unavailable as soon as it finds the status lock broken, without making a request. Under the present lines, status holds the expected code, then monitor.join() blocks forever, and no check is evaluated. Under the new lines, monitor.stop_requested() and monitor.finished() are both false right after the call. Two expectations fail by name, and the test ends.

As a second case, take a connector_stop that makes the request but answers without waiting. Today the thread sees the flag, sets finished and is joined, the error code matches, and the test passes. With the new lines, the fake monitor sleeps 30 ms between seeing the request and setting finished. The expectation on monitor.finished() directly after the call therefore fails, barring a long pause of the test thread.

I could give each bare thread its own time limit or an extra release flag. That would repeat the same loop and cleanup in two tests, and it would still leave the order of the checks to be fixed in each. FakeMonitor already plays this role: it polls the same flag, takes a moment to end, and sets finished. Its destructor probably sets the request itself and then joins, which is what turns a hang into a failure. I confirm that before relying on it, because the new class comment states it.

FakeMonitor cannot serve the broken-lock test as it stands. Guarded::lock() returns nullopt once a holder has broken the lock, and the monitor thread dereferences the result twice without looking, once to record seen_at_request_ and once to write ConnectorStatus{}. With a poisoned status lock, both would be undefined behaviour. I make both steps conditional on having the lock, so the thread skips them when the lock is broken and still reaches shared_->finished.set(). With an intact lock, both steps do what they do now.

One consequence is that seen_at_request_ keeps its default value when the lock was broken, and a default ConnectorStatus looks like a stopped connector. The comment on the accessor has to say so, or a later test might read it as something the monitor observed. I considered returning an optional, but the broken-lock test does not need the seen status, so a clear comment is enough.

In the broken-lock test, the order matters. The monitor is built first, while the status lock is still usable, because its constructor probably stores a connected status through that lock. The lock is poisoned afterwards. The checks on the request and the end come straight after connector_stop, while the monitor object is still alive, since a check after its destruction would be as empty as the present one. I also measure the call and expect it to take less than half of kLongStop.deadline, so that a stop that ignores the end report and sits out its 60 s fails too.

In the release test, I keep the kStarting status by writing it after the monitor is built, so the test still covers a connector that has not reported its connection. The expectation that no request is made while the copy holds the handle stays, and so do the two expectations after the last reference goes. They now read the flags through the monitor. The handle's destructor waits up to 5 s for a running connector, so the monitor's 30 ms delay fits well inside that limit. The delay also means that a destructor that does not wait is caught more dependably than with a thread that sets finished almost at once.

The new expectations follow from the documented contract of connector_stop: it sets the request even when the status lock is broken, waits for the end report until the deadline, and then answers workspace_cli_state_unavailable. Both tests should therefore pass with the program as it is. What they should pin down is that a missing request or a missing wait shows up as a failed expectation in a test that finishes.

@@ -18,7 +18,9 @@
 using namespace std::chrono_literals;
 
 // Plays the monitor thread of a started connector: it holds only the status,
-// takes only its lock, and reports its end through `finished`.
+// takes only its lock, and reports its end through `finished`. It does so also
+// when the status lock is broken. Its destructor ends it when no stop request
+// came, so that a missing request fails the test instead of hanging it.
 class FakeMonitor {
  public:
   // `ends_on_request`: false models a monitor that never reports its end
@@ -36,14 +38,16 @@
       while (!shared_->stop_requested.load()) std::this_thread::sleep_for(1ms);
       {
         auto s = status->lock();
-        std::lock_guard<std::mutex> l(mu_);
-        seen_at_request_ = **s;
+        if (s) {  // nullopt: a test broke the status lock
+          std::lock_guard<std::mutex> l(mu_);
+          seen_at_request_ = **s;
+        }
       }
       while (!ends_on_request && !released_.load()) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(30ms);  // the end takes a moment
       {
         auto s = status->lock();
-        **s = ConnectorStatus{};
+        if (s) **s = ConnectorStatus{};
       }
       shared_->finished.set();
     });
@@ -59,7 +63,7 @@
   bool stop_requested() const { return shared_->stop_requested.load(); }
   bool finished() const { return shared_->finished.is_set(); }
   // The status the monitor saw when the stop request reached it; valid once
-  // finished().
+  // finished(). A default-built one when the status lock was broken by then.
   ConnectorStatus seen_at_request() {
     std::lock_guard<std::mutex> l(mu_);
     return seen_at_request_;
@@ -189,42 +193,34 @@
 // to end the connector and waited for, and only then the code is answered.
 TEST(ConnectorStop, ABrokenStatusLockStillAsksTheMonitorToStop) {
   ConnectorHandle handle;
-  ConnectorProcess record;
-  **handle.process.lock() = record;
+  FakeMonitor monitor(handle, /*ends_on_request=*/true);
   handle.status->lock()->poison();
-  std::thread monitor([&record] {
-    while (!record.shared->stop_requested.load()) std::this_thread::sleep_for(1ms);
-    record.shared->finished.set();
-  });
-  auto status = connector_stop(handle, kLongStop);
-  monitor.join();
+  const auto start = std::chrono::steady_clock::now();
+  auto status = connector_stop(handle, kLongStop);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Checked while the monitor lives: its destructor would set both itself.
+  EXPECT_TRUE(monitor.stop_requested());
+  EXPECT_TRUE(monitor.finished());
   EXPECT_EQ(status.ok() ? std::string("ok") : status.error(), "workspace_cli_state_unavailable");
-  EXPECT_TRUE(record.shared->stop_requested.load());
+  EXPECT_LT(elapsed, kLongStop.deadline / 2);
 }
 
 TEST(ConnectorStop, DefaultTimingIsFiveSeconds) { EXPECT_EQ(StopTiming{}.deadline, 5000ms); }
 
 TEST(ConnectorHandle, ReleasingTheLastReferenceStopsTheConnector) {
   auto handle = std::make_shared<ConnectorHandle>();
-  ConnectorProcess record;
-  std::shared_ptr<ConnectorShared> shared = record.shared;
-  **handle->process.lock() = record;
+  FakeMonitor monitor(*handle, /*ends_on_request=*/true);
+  // Still starting: the connection has not been reported yet.
   **handle->status->lock() = ConnectorStatus{std::nullopt, ConnectorState::kStarting, true, false};
-  std::thread monitor([status = handle->status, shared] {
-    while (!shared->stop_requested.load()) std::this_thread::sleep_for(1ms);
-    **status->lock() = ConnectorStatus{};
-    shared->finished.set();
-  });
   WorkspaceCli cli;
   cli.connector = handle;
   WorkspaceCli copy = workspace_cli_copy(cli);
   handle.reset();
   cli = WorkspaceCli{};
-  EXPECT_FALSE(shared->stop_requested.load());  // the copy still holds the handle
-  copy = WorkspaceCli{};                        // the last reference: waits for the end
-  EXPECT_TRUE(shared->stop_requested.load());
-  EXPECT_TRUE(shared->finished.is_set());
-  monitor.join();
+  EXPECT_FALSE(monitor.stop_requested());  // the copy still holds the handle
+  copy = WorkspaceCli{};                   // the last reference: waits for the end
+  EXPECT_TRUE(monitor.stop_requested());
+  EXPECT_TRUE(monitor.finished());
 }
 
 }  // namespace
